CORVEL_DNS_PROXY_ADDRESS has to spell out a full "host:port" today. Whoever wants to move the DNS proxy to another loopback address, or to another port, must repeat the half that stays the same. A value with one half missing is accepted as it stands and cannot serve as a listen address. Let the variable hold just a host or just a port, with the other half coming from the built-in default. A bare number too large to be a port should be reported in the log and leave the default in force. Values that contain a colon must keep working unchanged.

NewProvider reads CORVEL_DNS_PROXY_ADDRESS and, if the variable is set and not empty, assigns its text to deps.settings.dnsListenAddress. Nothing looks at the text on the way. That is fine for a complete "host:port", but a value with one half missing is stored just as readily, and the mistake can only show up later, probably when the DNS proxy tries to open its listener.

The built-in default is "127.0.0.5:53", and the usual reason to set the variable is to change one half of it. Either 127.0.0.5 clashes with something and another loopback address is wanted, or port 53 is taken. In both cases the missing half is already known, because dnsListenAddress still holds the default at the moment the variable is read. The API port is assigned just before, but it goes into a different member. So I can complete the value from deps.settings.dnsListenAddress itself and need not write the default a second time.

The rule has to be unambiguous. A text with a colon is returned as it is, so every complete address gives what it gives today. This also leaves IPv6 texts such as "[::1]:53" or "::1" alone, and I don't want to guess which colon in them separates a port. Without a colon, a text made only of digits is a port, and anything else is a host. A bare decimal number is not a sensible way to write a listen host here, so I lose nothing useful by reading it as a port.

Two examples show the difference. With "127.0.0.6", the present code stores "127.0.0.6", which has no port; the new code stores "127.0.0.6:53". With "5353", the present code stores "5353", which has no host; the new code stores "127.0.0.5:5353". A full "127.0.0.1:0" contains a colon and is stored unchanged in both cases, which matters because the tests use port 0.

A number can be all digits and still not be a port. For "99999", std::from_chars into a uint16_t reports an error, and I turn that into a base::Error. NewProvider then logs that the variable is refused and leaves dnsListenAddress alone. This matches how the function treats trouble with the settings file, which is logged without stopping the start. Passing "99999" on would only move the failure to a later place with a less helpful message. Since the port is written back from the parsed number, leading zeros disappear, so "0053" becomes port 53. I do not check the host half: "localhost" becomes "localhost:53", and whether that can be listened on remains the listener's decision.

I considered completing the address in the TunnelManager constructor, where it would also cover settings that arrive through ManagerDeps. That would change what a directly built manager does with its settings, though the need comes from the environment variable alone. It would also mean the default is no longer at hand, because the incoming member has already replaced it. Doing it where the variable is read keeps the effect to that one input. The settings file is still applied afterwards, so the order of the layers does not change.

The parsing goes into a small function in an anonymous namespace, completeListenAddress, which takes the given text and the fallback. It returns base::Result<std::string>, the form that the file's other fallible functions use. It expects a non-empty text, which the existing test of *addr guarantees, and a fallback in "host:port" form, which the default is. The new direct includes are charconv for std::from_chars and string_view for the parameters. The comment above NewProvider needs a sentence on the half-given address, since it describes how the settings are layered.

A test can set the variable, call NewProvider as the provider test already does, and read settings().dnsListenAddress from the TunnelManager behind the returned pointer. It should pin down a bare host, a bare port, a full address that passes through untouched, and "99999" leaving "127.0.0.5:53". 65535 and 65536 are worth adding, as they sit on either side of the limit. An empty variable should still count as unset. The variable must be cleared after each case so that other tests do not inherit it.

@@ -9,9 +9,11 @@
 #include "service/tunnel/manager.h"
 #include "tracker/file_resolve_fqdn_store.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/crash.h"
@@ -28,6 +30,26 @@
 #include "service/tunnel/wgclient.h"
 
 namespace service {
+
+namespace {
+
+// Completes a listen address of which only one half is given; the other half comes from `fallback`,
+// a full "host:port". `given` is not empty. A text with a colon is returned as it is, which also
+// leaves IPv6 addresses alone. Fails for a number that is no port.
+base::Result<std::string> completeListenAddress(std::string_view given, std::string_view fallback) {
+  if (given.find(':') != std::string_view::npos) return std::string(given);
+  const auto colon = fallback.rfind(':');
+  // Digits alone are a port; any other text is a host.
+  if (given.find_first_not_of("0123456789") != std::string_view::npos)
+    return fmt::format("{}:{}", given, fallback.substr(colon + 1));
+  // The type sets the upper limit: from_chars refuses what does not fit.
+  uint16_t port = 0;
+  if (auto r = std::from_chars(given.data(), given.data() + given.size(), port); r.ec != std::errc())
+    return std::unexpected(base::errorf("port {} is out of range", given));
+  return fmt::format("{}:{}", fallback.substr(0, colon), port);
+}
+
+}  // namespace
 
 // Without a runtime there is no factory, and the proxy slot is handed an empty function. Otherwise
 // the filter's settings are copied out once, here, so later changes to `settings` do not reach it.
@@ -157,8 +179,9 @@
 }
 
 // Layers the settings: built-in defaults, then the API port and the environment's listen address,
-// then the settings file. Trouble with the file is logged and does not stop the start; a failure
-// to build the manager does.
+// then the settings file. The environment may give just the host or just the port of the listen
+// address; the default supplies the rest. Trouble with the variable or the file is logged and does
+// not stop the start; a failure to build the manager does.
 base::Result<ProviderPtr> NewProvider(const std::string& deviceName, DnsEventQueuePtr dnsCh, GWEventQueuePtr gwCh,
                                       platform::HostPtr host, net::RuntimePtr runtime, uint16_t apiPort,
                                       NetshInterfacePtr commands) {
@@ -169,7 +192,14 @@
   deps.deviceName = deviceName;
   deps.settings.apiPort = apiPort;
   // A variable that is set but empty counts as unset and leaves the default address.
-  if (const char* addr = std::getenv("CORVEL_DNS_PROXY_ADDRESS"); addr && *addr) deps.settings.dnsListenAddress = addr;
+  if (const char* addr = std::getenv("CORVEL_DNS_PROXY_ADDRESS"); addr && *addr) {
+    // The member still holds the built-in default here, so that is what completes the value.
+    auto full = completeListenAddress(addr, deps.settings.dnsListenAddress);
+    if (!full)
+      LOG_ERROR("CORVEL_DNS_PROXY_ADDRESS refused: {}; the variable is ignored", full.error());
+    else
+      deps.settings.dnsListenAddress = *full;
+  }
   if (deps.host->paths) {
     const std::string file = deps.host->paths->resolve(kServiceSettingsPath);
     auto doc = readSettingsFile(file);
